The activator tests build a level by hand in a single place, and that one case lists three different kinds and gives no prop flags. It does not show whether a repeated, mixed list of kinds keeps its order, whether a prop flag reaches the passenger at its own place, who waves when one passenger waits alone, or whether switching a level off and on again fills the stop twice. Please cover those four cases, and make a hand-built level cheap to set up so that tests can choose their own passengers. Existing checks must stay.

The test that watches the first run sets up its level inline. It loads the empty stop, creates a `Level` object, switches it off, adds the activator, and fills in `totalPasToInstantiate`, `P_Indexes` and `ActivateOnStart`. Only then does it attach its listener and switch the object on. That sequence works, but it lives inside one test body, so another test that wants its own list of kinds has to copy it.

The cost shows in what that setup exercises. Its list is 9, 10 and 11, so no kind repeats, and `hasActiveProps` stays empty. The object is switched on once and never again. A level whose passengers come out in the wrong order after the first one, or whose prop flag lands on the wrong figure, would therefore pass this test.

I could add more ready-made levels to the test scene instead. The fixture has a `TestLevel` value for each of those, so each new case would need both scene data and a new value there, and a reader would have to open the data to learn what the test asks for. Building the level in code keeps the inputs next to the expectations and stays within this one file.

So I move the setup into the test fixture as `MakeLevelSwitchedOff`, which takes the list of kinds. The passenger count comes from the length of that list, so the two cannot disagree by accident. For 9, 10, 11 it gives a count of 3, which is the value the inline setup writes by hand. `ActivateOnStart` is still true, and the scene is still the empty one.

The helper returns the activator while its object is still off. That matters because `Awake` does the work when the object first becomes active, so a helper that also switched the level on would leave no moment to set prop flags or attach a listener. Returning a pointer also lets the existing test keep its listener code as it is, and only the activation goes through `a->gameObject()` because the local object variable is gone. Its expectations on the event count and on the three passengers stay as they are.

For order, I use the kinds 9, 2, 9 and compare the whole list of names with Commuter, Pensioner, Commuter. The existing test already expects Commuter first for a list that starts with 9, and kind 2 is probably the Pensioner in the same catalogue. An activator that sorted the list would give Pensioner first, and one that dropped repeats would give two names. Either way the comparison of three names fails and prints both lists.

For props, the check just before the new tests covers only passengers who have no prop. I give three passengers of kind 0 the flags false, true, false and expect `hasActiveProp` on the second one alone. Using one kind three times is deliberate: if the kind decided who carries a prop, all three would answer alike. Kind 0 is a fair choice, because the scene's two-passenger level already has a passenger of that kind with its prop.

A lone passenger is the smallest stop that still needs a waver. With one figure, the only valid `rand_waverIndex` is 0, so the expectation does not depend on the random seed. I also check that this figure's animator runs `PassengerWaver`, the same controller name that the three-passenger test expects on its picked passenger. An index drawn past the end of the list would show up here directly as a value other than 0.

Switching a level off and on again needs its own test, because the engine promises the first-run call only once per component, while enabling can happen many times. The activator overrides only `Awake`, so a second activation should make nobody and raise nothing. If someone later moved the work to `OnEnable`, the first activation would still look right. The second one would then probably fill the stop again, and the listener's counter would reach 2.

With the list 9, 10, 11 that test first expects an empty stop, which also shows that the helper really leaves the level off. After the first activation it expects three passengers and keeps their pointers. After the off and on it compares the new list with the kept one, so replacing the three figures by three others is caught as well as adding more. The counter must still be 1.

I leave some things alone on purpose. I do not build a random level by hand, because how `P_Indexes` is filled when `Randomize` is set depends on the activator's implementation, which I would have to check first. I also do not state whether the event is raised for a level that keeps its passengers hidden, since the header does not say so. An expectation there would be a guess, not a check of known behaviour.

Two small things have to follow. The comment at the top says that only the last test builds a level by hand, which stops being true, so it now says that the other tests do so and why. The helper takes a `std::vector` by value and moves it into the level, so `<vector>` and `<utility>` are included directly. The production code is not touched, so what remains to confirm is that the four new tests, and the reshaped existing one, pass against the activator as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how a level fills its stop with passengers: which kinds come out, whether they wait shown
  * or hidden, and what happens when the activator first runs. Three tests load scenes with a
- * ready-made level and read the outcome. The last one builds a level object by hand and switches
- * it on, so that the order of making passengers and raising the event can be watched.
+ * ready-made level and read the outcome. The others build a level object by hand and switch it on,
+ * so that they can choose its passengers and watch the order of making them and raising the event.
  */
 #include "game/passengers/LevelPassengerActivator.h"
 
@@ -11,6 +11,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "game/gameplay/GameManager.h"
@@ -31,6 +33,20 @@
     // one.
     game::LevelPassengerActivator& level() {
         return *gm().CurrentLevel->GetComponent<game::LevelPassengerActivator>();
+    }
+
+    // Loads an empty stop and builds a level for it by hand: one passenger for each listed kind,
+    // shown at once. The level is left off, because the activator does its work when the object is
+    // switched on; until then a test can set more fields or add a listener.
+    game::LevelPassengerActivator* MakeLevelSwitchedOff(std::vector<int> kinds) {
+        LoadStopScene(0, kNoPassengers, 0);
+        GameObject* lvl = GameObject::Create("Level");
+        lvl->SetActive(false);
+        auto* a = lvl->AddComponent<game::LevelPassengerActivator>();
+        a->totalPasToInstantiate = static_cast<int>(kinds.size());
+        a->P_Indexes = std::move(kinds);
+        a->ActivateOnStart = true;
+        return a;
     }
 };
 
@@ -68,6 +84,25 @@
     for (AINavMove* p : ps) EXPECT_FALSE(p->hasActiveProp);
 }
 
+TEST_F(LevelPassengerActivatorTest, MixedKindsComeOutInTheOrderTheLevelListsThem) {
+    MakeLevelSwitchedOff({9, 2, 9})->gameObject()->SetActive(true);
+    std::vector<std::string> names;
+    for (AINavMove* p : passengers()) names.push_back(p->gameObject()->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Commuter", "Pensioner", "Commuter"}));
+}
+
+TEST_F(LevelPassengerActivatorTest, PropsGoByPlaceAndNotByKind) {
+    // One kind three times, so only the flags can tell the passengers apart.
+    auto* a = MakeLevelSwitchedOff({0, 0, 0});
+    a->hasActiveProps = {false, true, false};
+    a->gameObject()->SetActive(true);
+    auto ps = passengers();
+    ASSERT_EQ(ps.size(), 3u);
+    EXPECT_FALSE(ps[0]->hasActiveProp);
+    EXPECT_TRUE(ps[1]->hasActiveProp);
+    EXPECT_FALSE(ps[2]->hasActiveProp);
+}
+
 TEST_F(LevelPassengerActivatorTest, PassengersWaitShownOrHiddenUntilTheLevelShowsThem) {
     LoadStopScene(0, kTwoPassengers, 0);
     for (AINavMove* p : passengers()) EXPECT_TRUE(p->gameObject()->activeSelf());
@@ -82,15 +117,7 @@
 }
 
 TEST_F(LevelPassengerActivatorTest, WhenItFirstRunsItMakesThePassengersPicksAWaverAndTells) {
-    LoadStopScene(0, kNoPassengers, 0);
-    GameObject* lvl = GameObject::Create("Level");
-    // Off while the fields are filled in, because the activator does its work when the object is
-    // switched on.
-    lvl->SetActive(false);
-    auto* a = lvl->AddComponent<game::LevelPassengerActivator>();
-    a->totalPasToInstantiate = 3;
-    a->P_Indexes = {9, 10, 11};
-    a->ActivateOnStart = true;
+    auto* a = MakeLevelSwitchedOff({9, 10, 11});
     // The listener holds its own share of both counters, so they stay valid for as long as the
     // event keeps it.
     auto told = std::make_shared<int>(0);
@@ -102,7 +129,7 @@
     });
     // There is no step between this and the checks, so the passengers, the waver and the event
     // must all be done during the activation itself.
-    lvl->SetActive(true);
+    a->gameObject()->SetActive(true);
     EXPECT_EQ(*told, 1);
     EXPECT_EQ(*seen, 3u);  // told after they exist
     EXPECT_EQ(stop()
@@ -113,4 +140,26 @@
     EXPECT_EQ(passengers()[0]->gameObject()->name, "Commuter");
 }
 
+TEST_F(LevelPassengerActivatorTest, ALonePassengerIsTheWaver) {
+    MakeLevelSwitchedOff({2})->gameObject()->SetActive(true);
+    auto ps = passengers();
+    ASSERT_EQ(ps.size(), 1u);
+    EXPECT_EQ(stop().rand_waverIndex, 0);
+    EXPECT_EQ(ps[0]->animator->controller().name(), "PassengerWaver");
+}
+
+TEST_F(LevelPassengerActivatorTest, SwitchingTheLevelOffAndOnAgainAddsNobodyAndStaysSilent) {
+    auto* a = MakeLevelSwitchedOff({9, 10, 11});
+    auto told = std::make_shared<int>(0);
+    a->OnPassengersActivatedEvent.AddListener([told] { ++*told; });
+    EXPECT_TRUE(passengers().empty());
+    a->gameObject()->SetActive(true);
+    auto ps = passengers();
+    ASSERT_EQ(ps.size(), 3u);
+    a->gameObject()->SetActive(false);
+    a->gameObject()->SetActive(true);
+    EXPECT_EQ(passengers(), ps);  // the same figures, not new ones
+    EXPECT_EQ(*told, 1);
+}
+
 }  // namespace
